The hue setting of a display region works only on 8-bit video. For planar YUV recordings deeper than 8 bits with separate U and V planes, such as 10-bit H.265, setting a hue other than the neutral 64 leaves the picture as it was, with nothing to tell the user why. Please make hue turn the colours of those pictures as well, by the same angle for the same setting and at the full precision of their samples. Deep recordings shown with a non-neutral hue will therefore look different from today. The colours of 8-bit pictures should stay exactly as they are.

The hue turn sits behind the condition `bPlanarYuv && nHue != 64 && d->comp[0].depth == 8`. A 10-bit planar picture fails the last comparison, so the block is skipped and the frame's own chroma goes on to the scaler. The comment above the condition gives the reason: the loop reads and writes single bytes. It is a limit of the loop and has nothing to do with what hue means.

From the outside this looks like a dead control. `DisplaySink::setColor` takes brightness, contrast, saturation and hue together and says nothing about bit depth, so a caller has no way to learn that one of the four values is being dropped. The code comment says that swscale has no hue control, so there is no other stage that could make up for the skipped block.

Dropping the depth comparison alone would be wrong. A 10-bit sample takes two bytes, so `pu[x]` would return halves of samples, subtract 128 from each and rotate them as if they were separate colours. The scratch rows, which are `cw` bytes long, would also hold only half of the `cw` samples they need. The loop has to know four things about the format: the width of a sample, its byte order, its neutral value and its maximum.

I put that knowledge in a small helper, `ChromaSamples`, filled from the pixel format descriptor that `convert` already has in `d`. The neutral value is `1 << (depth - 1)` and the maximum is `(1 << depth) - 1`, which gives 128 and 255 at 8 bits, and 512 and 1023 at 10 bits. It reads and writes sample `x` of a row, and the rotation itself remains one loop for every depth.

For two-byte samples I assemble the value from its bytes instead of casting the row to `uint16_t`. The descriptor has a flag for big-endian formats, and choosing which byte is the low one covers both orders without a swap. It also lets `hueU` and `hueV` remain byte vectors. The descriptor's `shift` is applied as well, so a format that keeps its bits at the top of the 16-bit word is read and written back in its own layout.

Two other approaches come to mind. Reducing deep pictures to 8 bits before the turn would need another conversion pass and would throw away chroma precision just when the user adjusts colour. Turning the hue on the RGB result would use a different calculation after clipping, so 8-bit pictures would no longer come out as they do now. Widening the existing chroma loop avoids both problems.

Take a 10-bit sample pair with U = 712 and V = 512, and hue 96, which is a quarter turn. Today the condition is false and the scaler receives 712 and 512, exactly as with hue 64. With the new code `u` is 200 and `v` is 0, so the turned pair is U = 512 and V = 712. In a little-endian format V is stored as the bytes 0xC8 and 0x02. The 8-bit counterpart in the loop's comment, `u` = 50 and `v` = 0, gives 128 and 178 both now and afterwards.

Clamping matters at the edges of the range. With hue 80, an eighth of a full turn, a 10-bit pair of 1023 and 1023 has `u` = `v` = 511. The turned U is 512, while the turned V comes to about 1235 before clamping and has to be stored as 1023. Keeping the 8-bit limit of 255 would crush nearly all deep chroma to the bottom of its range, so the limit has to come from the depth. At 8 bits the expression keeps the same order of operations, the same `std::lround` and the same limits, so those results are identical.

The depth comparison also kept out deep formats that interleave U and V in one plane, and the loop cannot handle those because it takes V from `data[2]`. `bPlanarYuv` probably admits such formats, since it appears to test descriptor flags and not the number of planes. I therefore require `data[2]` in the condition. The check applies at 8 bits as well, so an interleaved picture of any depth is displayed with its hue as decoded.

The scratch sizes and line sizes have to follow the sample width. Each row becomes `cw * samples.nBytes` bytes, and that one value, `nRow`, sizes both vectors, steps through the destination rows and becomes `lines[1]` and `lines[2]`. If the destination row step or the line sizes still used `cw`, `sws_scale` would read deep rows from the wrong offsets. The vectors are still members, so they live on while `sws_scale` reads them, and their comment should now say that they hold bytes in the frame's sample layout.

The cost is one branch on the sample width per read and write, next to floating-point arithmetic and two rounding calls that the loop already does per sample. Deep pictures now pay for this loop when hue is not 64, which they never did before, but with the neutral setting the whole block is still skipped. I don't think a separately compiled loop for each width is worth the extra code.

A test can go through `createDisplaySink` with a real widget, because the conversion state is internal to this code. It should present a flat yuv420p10le frame with off-neutral chroma and check that hue 96 gives a different colour from hue 64, close to that of an 8-bit frame with matching values. A big-endian frame with the same samples should look the same as the little-endian one. An 8-bit frame should be compared with the colours it has today, and a P010 frame with hue 96 should look just as it does with hue 64.

@@ -39,6 +39,44 @@
     CWinDC dc(&painter);
     invoker(nRegion, dc.GetHDC());
 }
+
+// How the chroma planes of a planar format store their samples: in one byte each up to 8 bits, else
+// in two bytes in the byte order of the format.
+struct ChromaSamples {
+    explicit ChromaSamples(const AVPixFmtDescriptor* d)
+        : nBytes(d->comp[1].depth > 8 ? 2 : 1), nLow((d->flags & AV_PIX_FMT_FLAG_BE) ? 1 : 0),
+          nShift(d->comp[1].shift), nNeutral(1 << (d->comp[1].depth - 1)), nMax((1 << d->comp[1].depth) - 1)
+    {
+    }
+
+    // Sample x of a row.
+    int read(const uint8_t* pRow, int x) const
+    {
+        if (nBytes == 1)
+            return pRow[x];
+        const uint8_t* p = pRow + static_cast<ptrdiff_t>(x) * 2;
+        return (p[nLow] | (p[1 - nLow] << 8)) >> nShift;
+    }
+
+    // Stores a value as sample x of a row, rounded and kept within the range of the depth.
+    void write(uint8_t* pRow, int x, double dValue) const
+    {
+        const int n = std::clamp(static_cast<int>(std::lround(dValue)), 0, nMax);
+        if (nBytes == 1) {
+            pRow[x] = static_cast<uint8_t>(n);
+            return;
+        }
+        uint8_t* p = pRow + static_cast<ptrdiff_t>(x) * 2;
+        p[nLow] = static_cast<uint8_t>((n << nShift) & 0xff);
+        p[1 - nLow] = static_cast<uint8_t>(((n << nShift) >> 8) & 0xff);
+    }
+
+    const int nBytes;   // per sample
+    const int nLow;     // which byte of a two-byte sample holds its low bits
+    const int nShift;   // unused bits below the sample
+    const int nNeutral; // the value without colour: 128 for 8 bits, 512 for 10
+    const int nMax;
+};
 
 // State shared by the sink (called from the presenter thread) and its paint filter (run on the
 // widget's thread), each holding a shared_ptr, so it outlives whichever is destroyed first; both
@@ -58,7 +96,8 @@
     QSize target; // widget size, kept up to date by the filter
     mediakit::SwsContextPtr pSws;
     // Scratch chroma planes for the hue turn; as members they stay alive while sws_scale reads
-    // them in place of the frame's own planes.
+    // them in place of the frame's own planes. They hold bytes in the frame's own sample layout,
+    // two per sample when it is deeper than 8 bits.
     std::vector<uint8_t> hueU, hueV;
     DrawInvoker invoker;
     int nRegion = 0;
@@ -126,13 +165,16 @@
                 data[i] = f->data[i];
         }
         const int nHue = color[3];
-        // Only 8-bit planar YUV gets hue, since the loop below reads and writes single bytes.
-        if (bPlanarYuv && nHue != 64 && d->comp[0].depth == 8) {
+        // Planar YUV of any depth gets hue, as long as U and V have a plane each: the loop below
+        // does not take interleaved chroma apart.
+        if (bPlanarYuv && nHue != 64 && data[2]) {
             // Hue turns the chroma vector; swscale has no hue control.
             const int cw = AV_CEIL_RSHIFT(crop.width(), d->log2_chroma_w);
             const int ch = AV_CEIL_RSHIFT(crop.height(), d->log2_chroma_h);
-            hueU.resize(static_cast<size_t>(cw) * ch);
-            hueV.resize(static_cast<size_t>(cw) * ch);
+            const ChromaSamples samples(d);
+            const int nRow = cw * samples.nBytes; // bytes per scratch row
+            hueU.resize(static_cast<size_t>(nRow) * ch);
+            hueV.resize(static_cast<size_t>(nRow) * ch);
             // Hue 64 is no turn, 96 gives a quarter turn (pi/2), and 0 or 128 give a half turn
             // either way.
             const double a = (nHue - 64) / 64.0 * 3.14159265358979;
@@ -140,20 +182,21 @@
             for (int y = 0; y < ch; ++y) {
                 const uint8_t* pu = data[1] + static_cast<ptrdiff_t>(y) * lines[1];
                 const uint8_t* pv = data[2] + static_cast<ptrdiff_t>(y) * lines[2];
+                uint8_t* pDstU = hueU.data() + static_cast<ptrdiff_t>(y) * nRow;
+                uint8_t* pDstV = hueV.data() + static_cast<ptrdiff_t>(y) * nRow;
                 for (int x = 0; x < cw; ++x) {
-                    // At a quarter turn, u = 50, v = 0 becomes nu = 128, nv = 178: the chroma
-                    // vector rotates around the neutral point 128.
-                    const double u = pu[x] - 128.0, v = pv[x] - 128.0;
-                    const int nu = static_cast<int>(std::lround(128.0 + u * ca - v * sa));
-                    const int nv = static_cast<int>(std::lround(128.0 + u * sa + v * ca));
-                    hueU[static_cast<size_t>(y) * cw + x] = static_cast<uint8_t>(std::clamp(nu, 0, 255));
-                    hueV[static_cast<size_t>(y) * cw + x] = static_cast<uint8_t>(std::clamp(nv, 0, 255));
+                    // The chroma vector rotates around the neutral point: at a quarter turn,
+                    // u = 50, v = 0 is stored as 128 and 178 with 8 bits, as 512 and 562 with 10.
+                    const double u = samples.read(pu, x) - samples.nNeutral;
+                    const double v = samples.read(pv, x) - samples.nNeutral;
+                    samples.write(pDstU, x, samples.nNeutral + u * ca - v * sa);
+                    samples.write(pDstV, x, samples.nNeutral + u * sa + v * ca);
                 }
             }
             data[1] = hueU.data();
             data[2] = hueV.data();
-            // The scratch buffers have no padding, so each row is exactly cw bytes.
-            lines[1] = lines[2] = cw;
+            // The scratch buffers have no padding, so each row is exactly cw samples.
+            lines[1] = lines[2] = nRow;
         }
         // The old context is handed in and whatever comes back is owned again; a null result
         // returns early and the previously converted image stays shown.
